The deep-nesting tests evaluate each document only with the evaluator's default settings. `Evaluator` can also send every statement through the general grammar, by setting `CommonStatementGrammar` to false, and both settings are meant to give the same outcome. At great depth nothing here checks that, so one grammar could mishandle deep input while the tests still pass. Please have the tests for deep values, deep error messages, unfinished deep nesting and overflow deep inside also require that both settings leave the same outcome, including thrown failures and math error reports. All existing expectations should stay.

The four tests concerned build a very deep document, pass it to `EvaluateDocument` and check fields of the returned `Outcome`. The overload they use takes the statements and an optional angle mode, so a test has no way to choose a grammar through it. The evaluator behind it is probably left at its defaults, and `CommonStatementGrammar` defaults to true. In that mode a faster grammar reads the common statements and leaves the rest to the general one.

That leaves a gap for this kind of input. Whichever grammar finishes a given deep statement is the one whose depth handling is tested, and the assertions do not reveal which one it was. If the faster grammar reads nested parentheses itself, the general grammar may never see them at this depth. The header states that both settings give the same outcome and that tests compare them, but here I see only single runs held to expected values. Deep nesting is where two implementations are most likely to differ, because each has to manage its own pending state.

The support header already has a suitable type for the comparison. `RunOutcome` holds everything a run leaves in the evaluator, plus the thrown failure and the reports. It has a defaulted `operator==` and a `PrintTo`, and `OutcomeOf` fills it from an evaluator. So I run the same statements in two fresh evaluators that differ only in `CommonStatementGrammar`, and compare the two `RunOutcome` values with one `EXPECT_EQ`. This also covers the variable list, the start of the last statement and the stop offsets, which `Outcome` does not carry.

The alternative is to loop over both settings inside each test and repeat the existing assertions through the `EvaluateDocument` overload that takes an evaluator. That would re-indent four test bodies and still compare only the fields of `Outcome`. Keeping the present assertions as they are and placing the comparison beside them is smaller and stricter. The literal expectations fix what the right answer is, and the comparison holds the two grammars to each other.

Two details of the run matter. `CommonGrammarBacksOff` has to be false, because otherwise the faster grammar skips a few statements after ones it has left, and a document with several statements might not really be offered to it. The header describes that setting as meant for tests that compare the two grammars. Also, an `EngineFailure` leaves `Evaluate` as an exception, so the run catches it and keeps its text. Without that, the overflow document would abort the test instead of being compared.

Take the overflow document, which is `3;` followed by `1e200*1e200` inside `Deep` parentheses. Today one run has to give `OverflowText` as the failure and `1: 3` as the only value. Suppose the general grammar wrongly stopped there with a message, while the faster one read the statement and threw correctly. The present test would still pass. With the comparison, one `RunOutcome` has `OverflowText` as its failure and the other has an empty string, so the test fails and prints both.

The error cases show the same for messages. With `1/0` innermost, the document is `5;`, the deep statement and `;6`, and the test expects a count of 2 and the single value `1: 5`. If one grammar carried on to the 6, only a run through that grammar would show it. The comparison makes both runs, so their counts, value lists and stop offsets have to match. The unfinished openings get the same treatment in their deep form. The shallow form there stays a reference for the message, result, count and values.

The price is two more evaluations for each deep document. I accept that, since these tests exist for extreme depth. If the faster grammar turns out to leave all of these statements to the general one, the comparison simply holds today, and it starts to matter once the faster grammar learns to read more. The reporter used for the comparison appends ` [box]` when `showBox` is set, in the form that `Outcome` documents for its reports, so a difference in that flag counts as a difference too.

@@ -55,6 +55,35 @@
     for (int i = 0; i < length; ++i)
         chain += "a" + std::to_string(i % names) + "=";
     return chain + "1";
+}
+
+// One run of `statements` in a fresh evaluator. With `common` the faster grammar is offered every
+// statement; without it the general grammar reads them all.
+RunOutcome RunWithGrammar(const std::string& statements, bool common)
+{
+    std::vector<std::string> reports;
+    Evaluator evaluator([&reports](const MathErrorReport& report) {
+        reports.push_back(MathErrorText(report) + (report.showBox ? " [box]" : ""));
+    });
+    evaluator.CommonStatementGrammar = common;
+    // Otherwise the faster grammar would skip a few statements after one that it left.
+    evaluator.CommonGrammarBacksOff = false;
+    std::string failure;
+    try {
+        evaluator.Evaluate(statements + ";@");
+    } catch (const EngineFailure& error) {
+        failure = error.what();
+    }
+    return OutcomeOf(evaluator, failure, reports);
+}
+
+// Whichever grammar reads a deep statement, the run must leave the same fields, failure and
+// reports. The expected values themselves are checked by the tests.
+void ExpectSameWithEitherGrammar(const std::string& statements)
+{
+    const RunOutcome common = RunWithGrammar(statements, true);
+    const RunOutcome general = RunWithGrammar(statements, false);
+    EXPECT_EQ(common, general);
 }
 
 // `kind` labels the trace. Exactly one of `result` and `message` is expected to be non-empty.
@@ -96,6 +125,7 @@
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.kind);
+        ExpectSameWithEitherGrammar(c.statements);
         const Outcome outcome = EvaluateDocument(c.statements);
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.result, c.result);
@@ -125,7 +155,9 @@
         SCOPED_TRACE(c.kind);
         // Wrapping the case as "5;...;6" checks that the error stops the run at the second
         // statement: only "1: 5" is listed and the 6 is never reached.
-        const Outcome outcome = EvaluateDocument("5;" + c.statements + ";6");
+        const std::string document = "5;" + c.statements + ";6";
+        ExpectSameWithEitherGrammar(document);
+        const Outcome outcome = EvaluateDocument(document);
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.message, c.message);
@@ -142,7 +174,9 @@
         const Outcome shallow = EvaluateDocument("1;" + opening);
         // A deep unfinished document must look exactly like a shallow one in message, result,
         // count and values.
-        const Outcome deep = EvaluateDocument("1;" + Repeat(opening, Deep));
+        const std::string unfinished = "1;" + Repeat(opening, Deep);
+        ExpectSameWithEitherGrammar(unfinished);
+        const Outcome deep = EvaluateDocument(unfinished);
         EXPECT_EQ(shallow.message, "入力・修正待ち");
         EXPECT_EQ(deep.message, shallow.message);
         EXPECT_EQ(deep.result, shallow.result);
@@ -155,7 +189,9 @@
 {
     // 1e200*1e200 leaves the double range at the innermost level. It is expected as the thrown
     // failure, not as a message, with only the first statement's value kept.
-    const Outcome outcome = EvaluateDocument("3;" + Nest("(", "1e200*1e200", ")", Deep));
+    const std::string document = "3;" + Nest("(", "1e200*1e200", ")", Deep);
+    ExpectSameWithEitherGrammar(document);
+    const Outcome outcome = EvaluateDocument(document);
     EXPECT_EQ(outcome.failure, OverflowText);
     EXPECT_EQ(outcome.values, std::vector<std::string>{"1: 3"});
 }
